Pressing AWB in the Bayer conversion panel starts a request with no way back. If no suitable colour frame arrives, for example because capture is stopped, the request stays pending and the panel keeps waiting. When it is finally served, it overwrites gains the user has since typed, or the defaults.

While a balance is pending, the button should say so and cancel it when pressed. Changing a gain, restoring the defaults, or refreshing the panel once its controls no longer apply should also drop the request. A panel opened while a request is still pending should show that and pick up the result.

The automatic balance is a flag in the camera record. OnAutoWhiteBalance stores 1 in m_BayerAutoWB and calls StartPoll, and from then on the panel only asks whether the value is still 1. OnTimer answers yes by starting another round, and its own comment says that the number of rounds has no limit. This panel has no path that sets the flag back, so the request lives until the other side serves it.

The image window measures the gains on its next colour frame. With capture stopped, no such frame comes. The request then sits in the record, possibly for minutes, and is probably served by the first colour frame after capture starts again. By then the user may have settled on other gains, and nothing on the button shows that a request is still pending.

Take a concrete case. The first gain is 100, the user presses AWB with capture stopped, gives up and types 150. Today OnEditChange stores 150 and leaves m_BayerAutoWB at 1. If a later measurement yields 180, the record ends at 180 and the next tick writes 180 into the edit. With the new lines the typed 150 differs from the stored 100 while the request is pending, so the flag goes to 0 before 150 is stored, and there is no request left to serve.

SetDefault has the same weakness. It stores 100 in all three gains but leaves the flag alone, so a pending balance can replace the defaults shortly after the user asked for them. Withdrawing the request has to be its first step. If the gains were stored first, a frame arriving in between could still be measured and overwrite them.

The obvious alternative is a limit on the number of rounds. I decide against it because any limit is a guess: a long exposure or a triggered camera can legitimately take a long time to deliver its next frame. Giving up the poll without clearing the flag would also make things worse, since the measurement would still land while the panel no longer watched for it. Letting the user withdraw the request solves the problem without choosing a number.

A separate cancel button would need room in a tightly placed panel and an id of its own. The existing button can do both jobs, because starting a balance makes no sense while one is already pending. Its caption therefore follows the poll: StartPoll shows Cancel, and ending the wait shows AWB again. A tooltip explains each state. Since the caption changes together with m_PollTimerId, the button's action and its text cannot drift apart.

For that reason the press is decided by m_PollTimerId and not by the flag. Between two ticks, up to 100 ms apart, the request may already be served while the button still reads Cancel. If the press looked at the flag alone, it would see no pending request and start a fresh balance, the opposite of what the caption offers. With the poll id as the criterion, the press withdraws whatever is still pending and then runs OnTimer, which ends the wait and shows the stored gains. If the measurement had already finished, those are the measured gains.

OnEditChange needs more care, because it does not run only for the user. Writes by the program reach it too, and a refresh of the panel writes each edit with the stored gain. If every call withdrew the request, a plain refresh would cancel a balance. Comparing the value with the stored gain separates the two: a refresh that shows 120 for a stored 120 leaves the request alone, while a user who changes 120 to 121 withdraws it. The gains that OnTimer writes at the end do not matter here, since the request is no longer pending by then.

The comparison applies only while the flag is 1. If the balance has been served but the tick has not come yet, ending the poll on a typed gain would leave the other two edits showing old numbers. In that state the poll runs on, and the next tick shows the two measured gains together with the typed one. When the request really is withdrawn by typing, I stop the poll without writing the edits, because rewriting the text under the cursor would disturb someone in the middle of a number.

ShowValues disables the controls when the colour type or the kind does not fit. With the AWB button disabled, a pending balance could no longer be cancelled, and without colour frames it would probably never be served. So a wait that this panel runs ends there. I tie this to m_PollTimerId, so that filling a new panel for such a camera still leaves the record as it is.

When the controls do fit, ShowValues gains the reverse duty. A request can outlive the panel that made it, because it lives in the camera record. Today a new panel shows the old gains, starts no poll, and does not notice when the measured gains arrive. Starting the poll when the flag is 1 and no poll runs makes the new panel show Cancel and pick up the result. The check for a running poll keeps a refresh from restarting the interval.

Stopping the timer, resetting the id, withdrawing the flag and restoring the caption belong together, and several places need all four. I put them into one helper beside the existing ones, which takes the timer and the id by reference, so the class declaration stays as it is. OnTimer uses the same helper for its normal end. There the request is no longer pending, so the helper leaves the flag alone, and a pending round still goes through StartPoll as before.

One narrow window remains. The image window may already be measuring when the flag goes back to 0, and it may then still store its gains. Closing that gap would take a handshake on the measuring side, and its exact order of stores would have to be checked there. For this panel it is enough that a request which nobody has picked up yet is reliably dropped, and that is the case that can last for minutes.

A test should press the button and expect the flag at 1, a running poll and the changed caption, then press again and expect 0, PollTimerId at -1 and AWB. It should type a differing gain during the wait and expect the flag cleared and the gain kept, then refresh during the wait and expect the flag still at 1. SetDefault during the wait should leave the flag at 0 and the gains at 100. A panel created with the flag at 1 on a suitable colour camera should be polling, and once the flag changes, a call of OnTimer with kPollTimer should show the stored gains.

@@ -33,6 +33,40 @@
 constexpr KindSet kBayerKinds = "7, 8, 11, 12, 25, 33-104, 106-128, 131-141";
 constexpr KindSet kColourTypeKinds = "7, 8";
 constexpr int32_t kColourType = 2;
+// The values of the balance request in m_BayerAutoWB. A pending request is served by the image
+// window, which then changes the value.
+constexpr int32_t kBalanceNone = 0;
+constexpr int32_t kBalancePending = 1;
+
+bool IsBalancePending(const CCameraContext& camera)
+{
+    return LoadSharedSetting(camera.m_BayerAutoWB) == kBalancePending;
+}
+
+// Takes back a request that is still pending; a served one is left as it is.
+void WithdrawBalance(CCameraContext& camera)
+{
+    if (IsBalancePending(camera))
+        StoreSharedSetting(camera.m_BayerAutoWB, kBalanceNone);
+}
+
+// The one button starts a balance and, while the panel waits for it, cancels it.
+void ShowBalanceState(QPushButton* awb, bool waiting)
+{
+    awb->setText(waiting ? LangText("中止", "Cancel") : QStringLiteral("AWB"));
+    awb->setToolTip(waiting ? LangText("ホワイトバランスの測定待ちを中止します", "Stop waiting for the white balance")
+                            : LangText("次のカラー画像でゲインを測定します", "Measure the gains on the next colour frame"));
+}
+
+// Ends the panel's wait: no request stays pending, the poll stops and the button offers a new
+// balance. The edits are left to the caller.
+void EndBalance(CCameraContext& camera, QTimer& poll, int& pollId, QPushButton* awb)
+{
+    WithdrawBalance(camera);
+    poll.stop();
+    pollId = -1;
+    ShowBalanceState(awb, false);
+}
 
 int32_t* GainOfRow(CCameraContext& camera, int row)
 {
@@ -86,7 +120,8 @@
             Camera().PublishFrameSettings();
         });
     }
-    QPushButton* awb = MakePushButton(this, kAwbId, QStringLiteral("AWB"));
+    QPushButton* awb = MakePushButton(this, kAwbId, QString());
+    ShowBalanceState(awb, false);
     PlaceControl(awb, 146, 11, 44, 14);
     connect(awb, &QPushButton::clicked, this, &CPartsBayerConvertDlg::OnAutoWhiteBalance);
     const char* labels[3][2] = {{"B ゲイン", "B gain"}, {"G ゲイン", "G gain"}, {"R ゲイン", "R gain"}};
@@ -123,8 +158,17 @@
     CheckPhase(camera.m_BayerMode);
     Control<QCheckBox>(kAreaId)->setChecked(camera.m_BayerArea != 0);
     // The controls stay usable only when both the colour type and the kind fit.
-    if (camera.m_Color == kColourType && kBayerKinds.Has(camera.m_Kind))
-        return;
+    if (camera.m_Color == kColourType && kBayerKinds.Has(camera.m_Kind)) {
+        // The request lives in the record and may be older than this panel: wait for it here, so
+        // that the measured gains are shown and the button can cancel it.
+        if (IsBalancePending(camera) && m_PollTimerId == -1)
+            StartPoll();
+        return;
+    }
+    // The button is about to be disabled and could no longer cancel the balance this panel waits
+    // for.
+    if (m_PollTimerId != -1)
+        EndBalance(camera, m_PollTimer, m_PollTimerId, Control<QPushButton>(kAwbId));
     for (int id : {kAwbId, kAreaId})
         Control<QWidget>(id)->setEnabled(false);
     // The ids from 14000 to 14012 cover the four radios and the three rows without a gap; the two
@@ -148,7 +192,14 @@
         // Clamped to 0 to 400, so a typed 500 is stored as 400 even before the edit shows it. Text
         // that holds no number counts as 0.
         const int32_t value = RowValue(editId);
-        StoreSharedSetting(*GainOfRow(Camera(), row), value);
+        CCameraContext& camera = Camera();
+        int32_t& gain = *GainOfRow(camera, row);
+        // A gain set by hand replaces a pending balance, which would overwrite it later. A refresh
+        // writes the stored gain again and so leaves the request alone. The edits are not
+        // rewritten here, since the user may still be typing.
+        if (IsBalancePending(camera) && value != LoadSharedSetting(gain))
+            EndBalance(camera, m_PollTimer, m_PollTimerId, Control<QPushButton>(kAwbId));
+        StoreSharedSetting(gain, value);
         SetSliderPos(kRowSliders[row], value);
         Camera().PublishFrameSettings();
     }
@@ -156,8 +207,16 @@
 
 void CPartsBayerConvertDlg::OnAutoWhiteBalance()
 {
-    // The value 1 marks the request as pending; OnTimer waits for it to change.
-    StoreSharedSetting(Camera().m_BayerAutoWB, 1);
+    // While the poll runs the button reads Cancel. The poll decides here and not the request: one
+    // served since the last tick must not turn the press into a new balance. OnTimer then ends the
+    // wait and shows the stored gains.
+    if (m_PollTimerId != -1) {
+        WithdrawBalance(Camera());
+        OnTimer(m_PollTimerId);
+        return;
+    }
+    // OnTimer waits for the pending request to change.
+    StoreSharedSetting(Camera().m_BayerAutoWB, kBalancePending);
     StartPoll();
 }
 
@@ -166,6 +225,7 @@
     // A new start replaces a running poll.
     m_PollTimer.start();
     m_PollTimerId = kPollTimer;
+    ShowBalanceState(Control<QPushButton>(kAwbId), true);
 }
 
 void CPartsBayerConvertDlg::OnTimer(int id)
@@ -174,14 +234,15 @@
     // then -1.
     if (id != m_PollTimerId)
         return;
-    m_PollTimer.stop();
-    m_PollTimerId = -1;
-    CCameraContext& camera = Camera();
-    // Still pending: wait another 100 ms. The number of rounds has no limit.
-    if (LoadSharedSetting(camera.m_BayerAutoWB) == 1) {
+    CCameraContext& camera = Camera();
+    // Still pending: wait another 100 ms. The number of rounds has no limit; the user ends the
+    // wait with the button, a changed gain or the defaults.
+    if (IsBalancePending(camera)) {
         StartPoll();
         return;
     }
+    // Served or withdrawn: either way the edits show what the record holds now.
+    EndBalance(camera, m_PollTimer, m_PollTimerId, Control<QPushButton>(kAwbId));
     for (int row = 0; row < 3; ++row)
         WriteEditInt(kRowSliders[row] + 1, LoadSharedSetting(*GainOfRow(camera, row)));
 }
@@ -189,6 +250,8 @@
 void CPartsBayerConvertDlg::SetDefault()
 {
     CCameraContext& camera = Camera();
+    // A pending balance is withdrawn first, or its measured gains would replace the defaults.
+    EndBalance(camera, m_PollTimer, m_PollTimerId, Control<QPushButton>(kAwbId));
     // All three gains and the phase are stored before any edit is written, because each edit write
     // publishes and would otherwise send a mix of old and default values. A gain of 100 percent
     // leaves a channel unchanged.
